Three tests about .DBF files on disk open a table through a new session, and each writes out the same set-up by hand. The test for headers written by other programs also borrows the structure meant for damaged files. It fills in a refusal message that it never uses, and it describes two nearly identical headers with two separate pieces of code. The bare header position 8 is repeated as well. Please remove this repetition, so that each case shows what is special about it. The same cases, names, byte changes and checks must remain.

The awkwardness here is in how the tests prepare their files and tables, not in what they check. Three places need a table that reads the file from disk instead of sharing what another session holds in memory. Each one builds a `Session`, points the alias `Palvex` at the folder, constructs a `Table` on that session, and sets the database and table names. That is five statements per place, and only the names ever differ.

The separate session is essential to these tests. Tables opened on one session share one in-memory file, so a table on the session that wrote the file could be answered from memory. A reader of these tests should therefore see at once that a new session is in play. With five lines of set-up, that intent is carried only by a comment, and a later test could easily leave out part of the sequence.

I want one small type, `FreshTable`, that owns both the session and the table and performs the naming in its constructor. A function returning a `Table` does not work, because `Table` can be neither copied nor moved and holds a reference to its session. A function returning a pointer would still leave the caller to keep the session alive. Holding both objects in one struct solves the lifetime problem as well as the repetition.

Member order matters in that struct. C++ constructs members in declaration order and destroys them in reverse, so `session` has to be declared before `table`. The session then exists when `table(session)` runs, and it is still alive when the table is destroyed. This matches the present local variables, where `Session fresh` comes before the table. I put a comment on the members, because swapping them would look harmless and would be wrong.

The constructor must not open the table. The damaged-file loop expects `open()` to throw, and it makes that call inside `errorOf` to collect the message. If construction opened the table, the exception would leave the constructor and there would be no object left for the later check that `active()` is false. So `FreshTable` hands over a closed table, and each test keeps its own visible `open()` call.

The database name deserves care, because the three uses are not quite the same. The first test sets the alias as `Palvex` but opens through `PALVEX`, and it names the table `ASIGDEPART.DBF` although the file is AsigDepart.dbf. That mismatch is part of what the test proves. The other two use `Palvex` and `dan`. I make the database the last parameter, with `Palvex` as its default, so the ordinary cases stay short and the first test still passes its upper-case name explicitly.

In the tests I bind a reference to the contained table under the local name already in use, `again` or `t`. The assertions that follow then keep their wording, which makes it easy to confirm that no expectation has moved. Inside the two loops the `FreshTable` is a local of the loop body, so every case still gets its own session, as it does now.

The second problem is the list of accepted headers. It uses `Damage`, whose `message` is documented as part of the refusal, yet these files must be accepted, so both entries fill it with an empty string. The comment above `Damage` has to explain this second role. A structure that needs such an explanation is serving two purposes, and the accepted cases are simple enough to have their own.

Both accepted cases do the same work: they insert NUL bytes at `kSoundHeader` and declare a header that is longer by the same amount. Only the amount and the version byte differ. Today each entry writes its amount twice, once in `insert` and once in `putU16`, and nothing keeps the two numbers in agreement. If someone changed one and not the other, the case would describe a broken file instead of a foreign one. I describe them as data, with `version` and `spare`, and let the loop use `spare` for both steps.

Take the FoxPro backlink. The present lambda sets byte 0 to 0x30, inserts 263 NUL bytes at offset 129, and writes 129 + 263 = 392 as the header length. Under the new lines the entry holds 0x30 and 263, and the loop sets byte 0 to 0x30, inserts 263 NUL bytes at offset 129 and declares 392. The bytes written to the file are the same, and the first record still starts at 392.

The other case inserts a single NUL byte and declares 130, both now and afterwards. The one difference is that the loop also assigns byte 0, which the present lambda leaves alone. I give that entry version 0x03, the version this layer writes for a table without memo fields, so the assignment repeats the value already there. An optional version would avoid the redundant write, but it would bring back a branch for one harmless byte.

The third repetition is the literal 8, the position of the header length in the file. It appears in four of the damages and in both accepted cases. I add `setHeaderLength` on top of `putU16`, so the entries say what they falsify. A call that passes 5000 still becomes `putU16(bytes, 8, 5000)`, and the case with no fields still declares 33. The helper takes a `std::size_t` and converts it to `unsigned` in one place, because `kSoundHeader + v.spare` is no longer a compile-time constant and might otherwise draw a narrowing warning.

The helper must not move any records itself. The damage called "header length with spare bytes" depends on claiming five bytes that are not there, while the accepted cases really do push the records back. If one helper did both, that distinction would be lost and a refusal case would turn into a valid file. I say so in the comment on `setHeaderLength`, and the `insert` stays a separate step in the loop for accepted headers.

No new test is needed, because these are the tests, and what has to be pinned down is that they keep their strength. The refusal loop must still compare the message with both `dan.dbf` and the expected text and find the table inactive. The accepted headers must still yield rows A and B, then take C behind the longer header. The comment above `Damage` becomes false once the accepted cases leave it, so I rewrite it to describe refusals alone. The test names and the `what` texts stay as they are, so a failure would still be traced to the same case.

@@ -30,6 +30,21 @@
   return {smallIntegerField("N"), smallIntegerField("ID"), integerField("NASIG"),     characterField("DEPART", 40),
           logicalField("MARCA"),  floatField("THORAS"),    characterField("ASIG", 10)};
 }
+
+// A table on a session of its own over folder, named but still closed. What it opens comes from
+// the file on disk, not from what another session has in memory.
+struct FreshTable {
+  FreshTable(const std::filesystem::path& folder, const std::string& name, const std::string& database = "Palvex")
+      : table(session) {
+    session.setAlias("Palvex", folder);
+    table.setDatabaseName(database);
+    table.setTableName(name);
+  }
+
+  // The session stands first: the table refers to it from its construction to its destruction.
+  Session session;
+  Table table;
+};
 
 // Adds nothing to DbaseTest; it gives these tests a suite name of their own.
 class FormatTest : public DbaseTest {};
@@ -87,13 +102,10 @@
   EXPECT_EQ(r.deleted, deleted);
 
   // A new session reads the file from disk, not from the memory of the first.
-  Session fresh;
-  fresh.setAlias("Palvex", dir.path());
-  Table again(fresh);
-  again.setDatabaseName("PALVEX");
   // Neither the case of the names nor the extension has to match: the alias was set as Palvex and
   // the file is AsigDepart.dbf.
-  again.setTableName("ASIGDEPART.DBF");
+  FreshTable fresh(dir.path(), "ASIGDEPART.DBF", "PALVEX");
+  Table& again = fresh.table;
   again.open();
   ASSERT_EQ(again.recordCount(), 3);
   // Rows count from 0 and no tag is chosen, so row 2 is the third record of the file, the one with
@@ -300,6 +312,10 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// Changes only the length that the header declares for itself. The records stay where they are; a
+// caller that wants them further back has to push them there.
+void setHeaderLength(std::string& bytes, std::size_t length) { putU16(bytes, 8, static_cast<unsigned>(length)); }
+
 // Keeps the bytes of one sound table in memory; the tests damage a copy and write that over the
 // file, so one case never builds on another.
 class DamagedFileTest : public DbaseTest {
@@ -320,7 +336,7 @@
   std::string sound;
 };
 
-// Also serves for the variants that must be accepted; they leave the message empty.
+// A way of breaking the sound file, with what its refusal has to say.
 struct Damage {
   const char* what;
   std::function<void(std::string&)> apply;
@@ -336,9 +352,10 @@
       {"cut inside the header", [](std::string& b) { b.resize(20); }, "más corto que su cabecera"},
       {"cut inside the records", [](std::string& b) { b.resize(b.size() - 10); }, "antes de su último registro"},
       {"record count past the end", [](std::string& b) { putU32(b, 4, 1000); }, "declara 1000 registros"},
-      {"header length past the end", [](std::string& b) { putU16(b, 8, 5000); }, "termina dentro de su cabecera"},
-      {"header length cutting a field", [](std::string& b) { putU16(b, 8, 100); }, "pasa del final de la cabecera"},
-      {"header length with spare bytes", [](std::string& b) { putU16(b, 8, kSoundHeader + 5); },
+      {"header length past the end", [](std::string& b) { setHeaderLength(b, 5000); }, "termina dentro de su cabecera"},
+      {"header length cutting a field", [](std::string& b) { setHeaderLength(b, 100); },
+       "pasa del final de la cabecera"},
+      {"header length with spare bytes", [](std::string& b) { setHeaderLength(b, kSoundHeader + 5); },
        "no corresponde a sus 3 campos"},
       {"field list running past the header", [](std::string& b) { b[kSoundHeader - 1] = 'X'; },
        "pasa del final de la cabecera"},
@@ -349,7 +366,7 @@
          b[kFirstDescriptor] = 0x0D;
          // The terminator now stands where the first descriptor was, so the length must be 32 + 1
          // = 33; otherwise the header length would be refused instead of the missing fields.
-         putU16(b, 8, 33);
+         setHeaderLength(b, 33);
        },
        "no tiene campos"},
       {"field of length zero", [](std::string& b) { b[kFirstDescriptor + 16] = 0; }, "longitud no válida"},
@@ -368,11 +385,8 @@
     writeRaw(file, bytes);
     // A new session per case, so that the table comes from the damaged file and not from what an
     // earlier session has in memory.
-    Session fresh;
-    fresh.setAlias("Palvex", dir.path());
-    Table t(fresh);
-    t.setDatabaseName("Palvex");
-    t.setTableName("dan");
+    FreshTable fresh(dir.path(), "dan");
+    Table& t = fresh.table;
     const std::string message = errorOf([&] { t.open(); });
     EXPECT_NE(message.find("dan.dbf"), std::string::npos) << message;
     EXPECT_NE(message.find(d.message), std::string::npos) << message;
@@ -386,32 +400,26 @@
 // spare bytes without adding them. Rows A and B come out right only if records are found by the
 // declared length, not by 129.
 TEST_F(DamagedFileTest, HeadersOfOtherWritersAreRead) {
-  const std::vector<Damage> variants = {
-      {"a NUL after the terminator",
-       [](std::string& b) {
-         b.insert(kSoundHeader, 1, '\0');
-         putU16(b, 8, kSoundHeader + 1);
-       },
-       ""},
-      {"a FoxPro backlink",
-       [](std::string& b) {
-         b[0] = 0x30;
-         b.insert(kSoundHeader, 263, '\0');
-         // 129 + 263 = 392, where the first record now starts.
-         putU16(b, 8, kSoundHeader + 263);
-       },
-       ""},
+  struct LongerHeader {
+    const char* what;
+    char version;
+    std::size_t spare;  // NUL bytes between the terminator and the first record
   };
-  for (const Damage& v : variants) {
+  static constexpr LongerHeader kVariants[] = {
+      // 0x03 is the version the sound file already has.
+      {"a NUL after the terminator", 0x03, 1},
+      // The first record then starts at 129 + 263 = 392.
+      {"a FoxPro backlink", 0x30, 263},
+  };
+  for (const LongerHeader& v : kVariants) {
     SCOPED_TRACE(v.what);
     std::string bytes = sound;
-    v.apply(bytes);
+    bytes[0] = v.version;
+    bytes.insert(kSoundHeader, v.spare, '\0');
+    setHeaderLength(bytes, kSoundHeader + v.spare);
     writeRaw(file, bytes);
-    Session fresh;
-    fresh.setAlias("Palvex", dir.path());
-    Table t(fresh);
-    t.setDatabaseName("Palvex");
-    t.setTableName("dan");
+    FreshTable fresh(dir.path(), "dan");
+    Table& t = fresh.table;
     t.open();
     EXPECT_EQ(column(t, "ABREV"), (std::vector<std::string>{"A", "B"}));
     // Writing goes after that header too.
